The tile naming dialog can leave a download task with naming choices that it should not have. If the pattern lacks x, y or z, OK reports the problem and stays open, but the task has already taken the bad pattern and the other choices, so dismissing the dialog afterwards does not discard them. Also, after a switch from hexadecimal to decimal, the upper case box can still be ticked, and that choice is saved for decimal numbers. A rejected OK should leave the task as it was, and upper case should be available and saved only with hexadecimal numbers.

Two paths in this dialog end in the same fault: `m_task` receives a combination of settings that the dialog itself treats as wrong. The first path is in `slotOk`. It shows a message for each missing placeholder, but afterwards it falls through to the four assignments to `m_task` whatever the result was. The `complete` flag only decides whether the messages are shown and whether `close()` runs. The comment there says openly that the task is written even when the pattern is incomplete.

This matters because the user is told that the pattern is not acceptable and reasonably assumes that nothing has been accepted. Suppose the task holds `{z-1}\{x-1}_{y-1}` and the user shortens the text to `{z-1}\{x-1}`, then presses OK. Today the message about the missing y appears, the dialog stays open, and `m_task->namingPattern` is already `{z-1}\{x-1}`. If the user then gives up and dismisses the dialog, that pattern remains in the task, because the old value has been overwritten. An export that uses it would probably give several tiles of one column the same name.

The second path is the case box. `loadTask` enables `isDxCheckBox` only when decimal is not chosen, so the intended rule is clear. The radio slots do not keep to it. `slotRbHexadecimal` enables the box when it is checked, while `slotRbDecimal` unchecks the box but never disables it. After a switch from hexadecimal to decimal, the box is therefore empty but still clickable, which differs from a dialog opened on a decimal task.

As an example, take a task with `hexadecimal` true and `upperCase` true. Clicking `rbDecimal` clears the box, but the user can tick it again, and OK with a complete pattern then stores `hexadecimal` false together with `upperCase` true. With the new behaviour the same click clears the box and greys it out, so it cannot be ticked, and OK stores false for both fields. If the user returns to hexadecimal, the box becomes usable again and starts out unchecked, as it does now.

For `slotOk` I return as soon as the messages have been shown, before anything in `m_task` is touched. The alternative would be to remember the old values and restore them on cancel, but that needs extra state and would have to cover every way of closing the window. Not writing a rejected pattern is simpler and leaves nothing to undo. It also makes the final `close()` unconditional, since control reaches it only with a complete pattern. The return covers all four fields and not just the pattern, because a refused OK should not save half of the user's choices.

For the case box I could simply disable it in `slotRbDecimal`. That would work, but the rule would still be spread over three functions, and this is how one of them came to miss half of it. I prefer one small helper, `applyNumberBase`, in the anonymous namespace, which clears the box for decimal and sets its enabled state from the number base. `loadTask` and both radio slots call it, so opening the dialog and switching inside it give the same state. It takes a `QAbstractButton*`, which is enough for `setChecked` and `setEnabled`, and it needs no new member in the class.

Both radio slots run on each switch, one with true and one with false, so the helper must give the same answer from either side. `slotRbHexadecimal` passes `checked` and `slotRbDecimal` passes `!checked`, and in an ordinary switch both describe the same number base. The second call then finds the box already in the right state and changes nothing. This means I do not depend on which radio button emits its signal first.

Clearing a checked box still fires `slotDxCheckBox`, so the preview is rebuilt once more in that case, as happens today. I leave that alone, because it costs some repeated work but does not produce a wrong result. Both radio slots also keep their own `refreshPreview()` call, so the preview continues to follow the number base. In `loadTask` the helper runs after the radio buttons have probably been set from the task, and I pass it `rbHexadecimal->isChecked()` so that it follows what the user sees.

I considered forcing `upperCase` to false in `slotOk` when decimal is chosen. That would correct the stored value, but it would leave a box that accepts a tick and then silently ignores it. With the box cleared and disabled, the existing assignment from `isDxCheckBox->isChecked()` already gives the right value, so I keep it as it is.

Tests should pin down both paths. One should open the dialog on a known task, change the pattern to one without y together with the number base, trigger OK, and check that all four task fields keep their old values and that the dialog is still open. Correcting the pattern and triggering OK again should then store the new choices and close. Another should switch from hexadecimal with upper case to decimal and expect the box to be unchecked and disabled, then switch back and expect it to be enabled and unchecked. The message box is probably modal, so the first test has to dismiss it.

@@ -2,9 +2,11 @@
  * Edits how the tiles of a download task are named: the pattern, decimal or hexadecimal numbers,
  * upper case and zero filling. loadTask copies the task into the widgets before any slot is
  * connected, then builds the preview itself. After that, every change to the pattern, number base
- * or case rebuilds the preview tree through slotCustomFormChanged. slotOk parses the pattern,
- * reports each missing x, y or z and writes the choices back to the task, closing only when all
- * three are present. m_task is dereferenced from the constructor on, so it must not be null.
+ * or case rebuilds the preview tree through slotCustomFormChanged. The upper case box is usable
+ * only while hexadecimal numbers are chosen. slotOk parses the pattern and reports each missing
+ * x, y or z. It writes the choices back to the task and closes only when all three are present;
+ * otherwise the task stays as it was. m_task is dereferenced from the constructor on, so it must
+ * not be null.
  */
 #include "OvCoordSystem/widgets/savers/ExportTileCustom.h"
 
@@ -36,6 +38,14 @@
 constexpr int kWidth = 521;
 constexpr int kHeight = 370;
 constexpr int kPreviewLevels = 4;
+
+// Keeps the case box in step with the number base. Upper case means something only for hexadecimal
+// digits, so decimal clears the box as well as disabling it, and no stale choice reaches the task.
+void applyNumberBase(QAbstractButton* caseBox, bool hexadecimal)
+{
+    if (!hexadecimal) caseBox->setChecked(false);
+    caseBox->setEnabled(hexadecimal);
+}
 } // namespace
 
 ExportTileCustom::ExportTileCustom(DownloadTask* task, QWidget* parent)
@@ -103,8 +113,8 @@
     for (QRadioButton* preset :
         { m_ui->radioButton_1, m_ui->radioButton_2, m_ui->radioButton_3, m_ui->radioButton_5 })
         if (m_task->namingPattern == preset->text()) preset->setChecked(true);
-    // The case box is usable only for hexadecimal numbers.
-    m_ui->isDxCheckBox->setEnabled(!m_ui->rbDecimal->isChecked());
+    // The same rule for the case box as when the number base is switched later.
+    applyNumberBase(m_ui->isDxCheckBox, m_ui->rbHexadecimal->isChecked());
     QString pattern = m_task->namingPattern;
     if (pattern.isEmpty()) {
         pattern = kDefaultPattern;
@@ -160,15 +170,16 @@
 void ExportTileCustom::slotRbHexadecimal(bool checked)
 {
     // Both radio slots run on each switch, one with true and one with false, and each rebuilds the
-    // preview.
-    if (checked) m_ui->isDxCheckBox->setEnabled(true);
+    // preview. Both pass on the same number base, so their order does not matter.
+    applyNumberBase(m_ui->isDxCheckBox, checked);
     refreshPreview();
 }
 
 void ExportTileCustom::slotRbDecimal(bool checked)
 {
-    // Unchecking the case box also fires slotDxCheckBox, which rebuilds the preview once more.
-    if (checked) m_ui->isDxCheckBox->setChecked(false);
+    // If the case box is still checked when decimal takes over, clearing it also fires
+    // slotDxCheckBox, which rebuilds the preview once more.
+    applyNumberBase(m_ui->isDxCheckBox, !checked);
     refreshPreview();
 }
 
@@ -190,13 +201,16 @@
             ZuMessageBox::information(this, ConvertCharArrayToQString(kMissingY, "GB18030"));
         if (!m_pattern.HasLevel())
             ZuMessageBox::information(this, ConvertCharArrayToQString(kMissingZ, "GB18030"));
-    }
-    // The task is written even when the pattern is incomplete; the dialog then stays open.
+        // The dialog stays open for a correction, and the task keeps its earlier choices in case
+        // the user gives up instead.
+        return;
+    }
+    // Only a complete pattern gets this far, so the task never receives a rejected one.
     m_task->hexadecimal = m_ui->rbHexadecimal->isChecked();
     m_task->upperCase = m_ui->isDxCheckBox->isChecked();
     m_task->namingPattern = m_ui->customForm->text();
     m_task->zeroFill = m_ui->CheckBox0->isChecked();
-    if (complete) close();
+    close();
 }
 
 void ExportTileCustom::slotCancel()
